Changing the display mode fails when the chosen output mirrors another one that lacks the mode, although the chosen output itself supports it. Such a change should succeed, with the mirror that cannot show the mode staying dark until the original layout is restored. Where several modes match the request equally well, prefer the one that keeps the most mirrored outputs lit.

Change picks a mode by walking target->modes, then writes chosen->id into the CRTC that drives the target. It leaves that CRTC's outputs as they are. This is fine while one output hangs on the CRTC, but with mirroring a single CRTC drives several. RandR refuses a CRTC configuration with BadMatch if any output in it does not list the mode. The list being walked is probably that of one output, so Change can settle on a mode that a mirror lacks. The server then turns down the whole request, and Change presumably ends up returning false.

Say a CRTC drives outputs A and B, where A lists 1280x720 at 60 Hz and B does not. For a request of {1280, 720, 32, 60}, the present loop gives A's mode rank 0 and chooses it, and the configuration still names both A and B, which the server refuses. With the outputs filtered by mode, the CRTC gets that mode with A alone, which the server can accept, and B goes dark. In a second case, A lists two 1024x768 modes at 60 Hz with ids 70 and 81, and B lists only 81. Today 70 wins, because 81 has the same rank and the comparison is strict. With the new tie-break, 70 keeps one output and 81 keeps two, so 81 is chosen and both stay lit.

I could instead offer only the modes that all mirrors share. That would hide modes the primary output really has, and the class promises the modes of the primary output, or of the first lit one. The class also already lets other outputs go dark until RestoreOriginal when they no longer fit, so darkening a mirror that cannot show the mode follows the same rule. The frequency rank stays ahead of the number of lit outputs: a caller that names a frequency asks for it explicitly, while keeping mirrors lit is only a preference among otherwise equal modes.

With a single output on the CRTC, nothing changes in the choice. Each candidate comes from that output's own list, so each keeps exactly one output, and the first mode of the best rank still wins. The filter preserves the order of the outputs it is given, which matters if configurations are compared by their output lists. If an output's info cannot be read, that output is treated as lacking the mode. The extra queries are limited to modes of the requested size whose rank is not worse than the best so far. The layout to restore should keep its full output list, because only the copy in next is altered. A second change made before restoring starts from the reduced set, so a darkened mirror stays dark until RestoreOriginal.

A test should pin down the mirrored case on a server with two outputs on one CRTC: the change succeeds, the mirror without the mode is unlit, and RestoreOriginal lights it again. A second test should cover the tie between two modes of equal size and frequency. The existing checks of Change, Current and RestoreOriginal should hold as they are, since Xvfb probably offers just one output.

@@ -155,6 +155,19 @@
     state.width = info->width;
     state.height = info->height;
     return state;
+  }
+
+  // Those of the outputs that list the mode, in the same order. The server
+  // refuses a CRTC any mode that one of its outputs lacks.
+  std::vector<RROutput> OutputsWith(XRRScreenResources* res, const std::vector<RROutput>& outputs, RRMode mode) {
+    std::vector<RROutput> able;
+    for (RROutput output : outputs) {
+      OutputInfo info(XRRGetOutputInfo(display, res, output));
+      if (!info) continue;
+      const RRMode* end = info->modes + info->nmode;
+      if (std::find<const RRMode*>(info->modes, end, mode) != end) able.push_back(output);
+    }
+    return able;
   }
 
   std::optional<Target> FindTarget(XRRScreenResources* res) {
@@ -322,19 +335,24 @@
   std::optional<Layout> before = x_->ReadLayout(res.get());
   if (!target || !before || trap.Failed()) return false;
 
-  // Output order is the driver's preference; an exact frequency wins, then
-  // the first progressive mode, then any.
+  // An exact frequency wins, then a progressive mode, then any. Among equals
+  // the mode that keeps most of the CRTC's outputs (mirrors) lit wins, then
+  // the first one: output order is the driver's preference.
   const XRRModeInfo* chosen = nullptr;
   int chosenRank = 3;
+  std::vector<RROutput> chosenOutputs;
   for (RRMode id : target->modes) {
     const XRRModeInfo* info = FindMode(*res, id);
     if (!info) continue;
     DisplayMode m = x_->ModeOf(*info, target->crtc.rotation);
     if (m.width != wanted.width || m.height != wanted.height) continue;
     int rank = m.frequency == wanted.frequency ? 0 : (info->modeFlags & RR_Interlace) ? 2 : 1;
-    if (rank < chosenRank) {
+    if (rank > chosenRank) continue;
+    std::vector<RROutput> outputs = x_->OutputsWith(res.get(), target->crtc.outputs, id);
+    if (rank < chosenRank || outputs.size() > chosenOutputs.size()) {
       chosen = info;
       chosenRank = rank;
+      chosenOutputs = std::move(outputs);
     }
   }
   if (!chosen) return false;
@@ -352,6 +370,7 @@
   for (CrtcState& crtc : next.crtcs) {
     if (crtc.crtc == target->crtc.crtc) {
       crtc.mode = chosen->id;
+      crtc.outputs = chosenOutputs;  // a mirror without the mode goes dark
       crtc.x = crtc.y = 0;
       crtc.width = static_cast<unsigned>(wanted.width);
       crtc.height = static_cast<unsigned>(wanted.height);
